`diff` compares kinds and cards strictly by position. If one card is put in at the start of a kind, the cards behind it are all compared with the wrong neighbour, and the last card is reported as added although it was there before. Removing a card or kind from the middle causes the same confusion. When one list is longer than the other, the report should use names to tell which entries were added or removed, and compare the rest with their real counterparts. A counterpart whose number has shifted should show both numbers, as in `card 2 "Two" (now card 3)`. Lists of equal length should report as they do today.

Both loops, the one over cards in `CompareKinds` and the one over kinds in `Diff`, run a single index up to the larger of the two counts. They use that index for both sides. An entry is removed only when the index is past the end of B, and added only when it is past the end of A. Everything below the shorter count is compared place by place, whatever the names say.

That is correct when a list only grows or shrinks at its end. It is wrong when the change is further up. Take a kind holding "Ace", "Two" and "Three", and a second set where "Joker" stands in front of those same three cards. The present loop compares "Ace" with "Joker", "Two" with "Ace" and "Three" with "Two", so it prints three name changes plus whatever numbers, messages and pictures differ between those unrelated cards. It then prints `card 4 "Three": added`. The one true statement, that "Joker" is new, appears nowhere.

For kinds the effect is larger, because a wrong pair pulls in all their cards. With kinds "Red", "Green", "Blue" in A and "Red", "Blue" in B, the second kinds are compared as "Green" against "Blue", card by card, and then kind 3 "Blue" is reported as removed. The reader has to work out that "Green" is what went away.

The total number of added or removed entries is already right: it is the difference of the two counts. What is wrong is which entries get that label. So I keep the number fixed and choose the entries better. The longer list has a surplus, exactly that many of its items must stay without a partner, and the remaining items are paired in order.

The choice rests on names. I pick the surplus items so that as many of the remaining pairs as possible have the same name. Comparing whole contents would be stricter, but a card that was edited and also shifted would then lose its partner, and that is a case where the report is most useful. It would also mean comparing pictures for many candidate pairs, while a name is a plain `AnsiString` comparison. Both `TCard` and `TCardHolder` have a `Name`, so one template over `TObjectList` serves cards and kinds.

A greedy scan that skips ahead to the next equal name would be shorter, but it can do worse than today. With A, B, C, D against X, A, C, D, E it would jump to the A, call X added, and then compare B with C, C with D and D with E. Pairing by place already matches C and D there. A small table avoids this, because it counts the equal names for every possible number of items left alone so far. The table `best` is filled from the end, and the walk forward leaves an item alone only when that gives strictly more equal names than pairing now.

The strict comparison matters for ties. If pairing by place is as good as any other arrangement, the walk never leaves an item alone early, and the surplus falls at the end as it does now. Three cards all named "New" against four named "New" still report the fourth as added. A card that is renamed while another is appended also keeps its present report.

For the "Joker" example the shorter count is 3 and the surplus is 1. At the first card, pairing "Ace" with "Joker" leaves at most 2 equal names to come, while leaving "Joker" alone gives 3. So the pairing is nothing with B's first card, then A's cards 1, 2, 3 with B's cards 2, 3, 4. If the three old cards are otherwise unchanged, the only line for the kind's cards is `card 1 "Joker": added`. For the kinds example, "Green" is left alone and the line starts with `kind 2 "Green": removed`, while "Blue" is compared with "Blue".

Once pairs can sit at different places, a single number in the heading is ambiguous. The heading has always given A's number and A's name, and I keep that. When B's index differs, it gets a suffix, so "Two" with an edited ability appears under `card 2 "Two" (now card 3)`. Added entries keep B's number and removed ones A's. When the indexes agree, the heading text is exactly the present one, so the suffix can only occur where the lengths differ.

When the two lists have the same length the surplus is 0, no table is built, and the pairs are the present ones. A card taken out in one place and another put in elsewhere therefore still compares by place. Recognising that would mean reporting a removal and an addition where the report now shows changed fields, which is a different decision about the output. I leave that alone.

The table has one row per item of the shorter list plus one, and one column per possible count of items left alone. Card sets are probably small, but nothing in these loops limits their size, so the table needs a bound. I set it at 4 * 1024 * 1024 cells of 4 bytes, which is 16 MB. Going from 2000 to 4000 cards in a kind still fits, since that needs 2001 rows of 2001 cells. Beyond the bound the function pairs by place, so such a comparison gives the report it gives now. The check divides the bound by the width, so it does not form a product that could overflow.

The other edges follow from the same walk. If the shorter list is empty there is nothing to pair, and every item of the longer one is listed as added or removed in order. In the last column, where the whole surplus is used up, the best value equals that of pairing now, so the walk cannot leave too many items alone and indexes stay inside the longer list. Added and removed lines can now come between compared entries rather than only after them. As far as I know the `Report` class handles this, because a heading opened at an indent replaces the previous one at that indent, but a test should confirm it.

When the counts differ, at least one entry is left alone, and so at least one line is always written. A difference in length can therefore never produce an empty report, and the exit status should stay what it is today. Nothing in the command line changes, since this corrects the default report and is not a mode to be asked for.

Tests should pin an insertion at the front of a kind, a removal from the middle of the kinds, and two separate insertions in one kind, each with the exact lines expected. One more should edit a number on a shifted card and check the heading with both numbers. Appending to a list of identically named cards and comparing lists of equal length with two cards swapped should both give the present output, which guards the tie rule and the equal-length case.

@@ -1,10 +1,12 @@
-// diff A B: what changed from one set to another, kind by kind and card by card.
+// diff A B: what changed from one set to another, kind by kind and card by card. Where their
+// number changed, names tell which ones were added or removed.
 #include "cardfields.h"
 #include "cardmanager.h"
 #include "console.h"
 #include "csvcodec.h"
 #include "csvset.h"
 #include "exitcode.h"
+#include "objectlist.h"
 #include "outputfile.h"
 #include "setfile.h"
 #include "stream.h"
@@ -27,6 +29,9 @@
 // The bytes of an excerpt of a long text: its start, and the neighbourhood of a difference.
 constexpr size_t kExcerpt = 48;
 constexpr size_t kBeforeDifference = 16;
+// The most cells (of 4 bytes) in the table that pairs two lists by name; lists that would need
+// a larger one are paired place by place.
+constexpr qsizetype kMostCells = 4 * 1024 * 1024;
 
 QString Shown(const AnsiString &text);
 
@@ -303,6 +308,61 @@
     QString text_;
 };
 
+// The items of two lists side by side: the index in A and in B, -1 on the side that has none.
+using Pairing = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Pairs the items of two lists in their order, place by place when the lists are as long as each
+// other. Otherwise the surplus items of the longer list stay alone: those that let the most of
+// the others stand beside an item of their own name, and the last ones where that gains nothing.
+template <typename T>
+Pairing PairByName(const TObjectList<T> &a, const TObjectList<T> &b)
+{
+    const bool grown = b.Count() > a.Count();
+    const TObjectList<T> &shorter = grown ? a : b;
+    const TObjectList<T> &longer = grown ? b : a;
+    const qsizetype count = shorter.Count(), surplus = longer.Count() - count, width = surplus + 1;
+
+    // best[s * width + d]: how many items of the shorter list from s on can stand beside their
+    // own name once d items of the longer list were left alone. The row after the last is 0.
+    std::vector<quint32> best;
+    // The same when item s is paired at once.
+    const auto paired = [&](qsizetype s, qsizetype d) {
+        return best[(s + 1) * width + d] + (shorter.Items(s)->Name == longer.Items(s + d)->Name ? 1u : 0u);
+    };
+    const bool byName = surplus > 0 && count < kMostCells / width;
+    if (byName) {
+        best.resize((count + 1) * width);
+        for (qsizetype s = count - 1; s >= 0; --s) {
+            for (qsizetype d = surplus; d >= 0; --d) {
+                const quint32 later = d < surplus ? best[s * width + d + 1] : 0u;
+                best[s * width + d] = std::max(paired(s, d), later);
+            }
+        }
+    }
+
+    Pairing pairing;
+    pairing.reserve(longer.Count());
+    const auto alone = [&](qsizetype at) { pairing.emplace_back(grown ? -1 : at, grown ? at : -1); };
+    qsizetype passed = 0; // items left alone so far
+    for (qsizetype s = 0; s < count; ++s) {
+        while (byName && best[s * width + passed] > paired(s, passed))
+            alone(s + passed++);
+        pairing.emplace_back(grown ? s : s + passed, grown ? s + passed : s);
+    }
+    while (passed < surplus)
+        alone(count + passed++);
+    return pairing;
+}
+
+// The heading of a pair: its number and name in A, and its number in B when that is another.
+QString PairHeading(const QString &what, qsizetype before, qsizetype after, const AnsiString &name)
+{
+    const QString heading = u"%1 %2 %3"_s.arg(what).arg(before + 1).arg(Shown(name));
+    if (before == after)
+        return heading;
+    return heading + u" (now %1 %2)"_s.arg(what).arg(after + 1);
+}
+
 void CompareCards(Report &report, const TCard &a, const TCard &b)
 {
     if (a.Name != b.Name)
@@ -324,14 +384,14 @@
 {
     if (a.Name != b.Name)
         report.TextChange(1, u"Name"_s, a.Name, b.Name);
-    for (qsizetype c = 0; c < std::max(a.Count(), b.Count()); ++c) {
-        if (c >= b.Count()) {
-            report.Line(1, u"card %1 %2: removed"_s.arg(c + 1).arg(Shown(a.Items(c)->Name)));
-        } else if (c >= a.Count()) {
-            report.Line(1, u"card %1 %2: added"_s.arg(c + 1).arg(Shown(b.Items(c)->Name)));
+    for (const auto &[before, after] : PairByName(a, b)) {
+        if (after < 0) {
+            report.Line(1, u"card %1 %2: removed"_s.arg(before + 1).arg(Shown(a.Items(before)->Name)));
+        } else if (before < 0) {
+            report.Line(1, u"card %1 %2: added"_s.arg(after + 1).arg(Shown(b.Items(after)->Name)));
         } else {
-            report.Heading(1, u"card %1 %2"_s.arg(c + 1).arg(Shown(a.Items(c)->Name)));
-            CompareCards(report, *a.Items(c), *b.Items(c));
+            report.Heading(1, PairHeading(u"card"_s, before, after, a.Items(before)->Name));
+            CompareCards(report, *a.Items(before), *b.Items(after));
         }
     }
 }
@@ -355,17 +415,17 @@
     Report report;
     report.Picture(0, u"BackBitmap"_s, a.BackBitmap, b.BackBitmap);
     report.Picture(0, u"MaskBitmap"_s, a.MaskBitmap, b.MaskBitmap);
-    for (qsizetype k = 0; k < std::max(a.Count(), b.Count()); ++k) {
-        if (k >= b.Count()) {
+    for (const auto &[before, after] : PairByName(a, b)) {
+        if (after < 0) {
+            const TCardHolder &kind = *a.Items(before);
             report.Line(
-                0,
-                u"kind %1 %2: removed, %3"_s.arg(k + 1).arg(Shown(a.Items(k)->Name), CardCount(a.Items(k)->Count())));
-        } else if (k >= a.Count()) {
-            report.Line(
-                0, u"kind %1 %2: added, %3"_s.arg(k + 1).arg(Shown(b.Items(k)->Name), CardCount(b.Items(k)->Count())));
+                0, u"kind %1 %2: removed, %3"_s.arg(before + 1).arg(Shown(kind.Name), CardCount(kind.Count())));
+        } else if (before < 0) {
+            const TCardHolder &kind = *b.Items(after);
+            report.Line(0, u"kind %1 %2: added, %3"_s.arg(after + 1).arg(Shown(kind.Name), CardCount(kind.Count())));
         } else {
-            report.Heading(0, u"kind %1 %2"_s.arg(k + 1).arg(Shown(a.Items(k)->Name)));
-            CompareKinds(report, *a.Items(k), *b.Items(k));
+            report.Heading(0, PairHeading(u"kind"_s, before, after, a.Items(before)->Name));
+            CompareKinds(report, *a.Items(before), *b.Items(after));
         }
     }
     const QByteArray text = report.Text().toUtf8();
